When a start finds an install journal in the mods folder but cannot open or read it, for example because of an I/O error, it treats the journal as not the installer's and deletes it. The names in it are lost, so an interrupted installation can stay half new for good. We want such a journal to survive, so that a later start can still complete or undo the installation. Until then, the start-up cleanup should leave the ".new" and ".old" files in the mods folder alone. A journal that is too large or has the wrong content should still be deleted.

Today `read_journal` returns `std::nullopt` for every status of `platform::read_regular_file` other than `ok`, and it returns the same thing when the text is not a valid journal. These are two different situations. Invalid text is a lasting fact about the file, whereas `FileReadStatus::failed` means only that the file could not be opened or read this time. `finish_interrupted_installations` cannot tell them apart, so it calls `remove_journal_file` for both, under a comment saying that the journal is not the installer's.

The loss continues in `remove_abandoned_installation_files`. There the missing result becomes an empty `JournalContent` through `value_or`, so the journal adds nothing to `pending` or `kept_old`. The facade runs the two functions one after the other on the same folder, so one failed read can first cost the journal and then the ".new" or ".old" files that it was protecting.

Take a journal `a.nvm.commit` that holds `["a.nvm","a.so"]`, left by a kill after `a.nvm` has moved but before `a.so` has. Suppose the next start gets EIO when it reads the journal. Under the present lines `read` is empty, the journal is removed, and `pending` stays empty, so the cleanup probably deletes `a.so.new`, provided that ".so" counts as a library on that platform. The new `a.nvm` is then left beside the old `a.so`. With the new lines `reading.failed` is true, the journal stays, and `a.so.new` stays too. The next start that can read the journal finds both names and can finish the move.

I want the read itself to report the difference, so I split the work in two. `parse_journal` takes the text and decides whether the installer wrote it, with the same checks as before. `read_journal` returns a small `JournalReading` that holds a `failed` flag and the optional content. Another way is to return an empty but present `JournalContent` on failure. That is worse, because `finish_interrupted_installations` would take it for a record of undoing with nothing in it, and `undo_installation` probably asserts against exactly that. Checking the status separately in both callers would duplicate the read logic.

Only `FileReadStatus::failed` sets the flag. A journal above `max_journal_size` gives `too_large`, which says something definite about the file, so it still has no content and is still removed. If the file disappears between the folder listing and the read, the status is `missing`. That takes the same path as today, and `remove_journal_file` has nothing to remove. A journal containing `{"x":1}` is read without trouble, `parse_journal` rejects it, and it goes as it does now.

Keeping the journal is not enough by itself, because the cleanup does not know which names are in it. The mod file's name could be guessed from the journal's own name, but the names of the additional files could not. The cleanup therefore has to assume that any ".new" or ".old" file in the folder may be needed, and `names_unknown` makes the loop skip them all, before any check of their kind or type. This also leaves unrelated leftovers of other mods in place for one more start. That costs some disk space, whereas deleting the wrong file costs the installation. The two functions read the journal independently, so if the second read succeeds, the cleanup simply uses the names as usual.

There is a trade-off when the failure is permanent, such as a journal the process has no permission to read. The journal and the leftovers then stay until someone fixes the permission. I accept this, because nothing is lost and the files remain there to repair. A new installation of the same mod probably reports an error in that state if the journal is not writable either, since `replace_file` refuses a file that the process may not write.

A test can write a valid journal with its ".new" file, take away the read permission, and run both functions. It should find the journal, the ".new" file and an ".old" file still there, then restore the permission and see the move completed on the next run. It has to be skipped for a user whom permissions do not stop, such as root. A second case should pin down that a readable journal with invalid content is still removed.

@@ -75,12 +75,8 @@
     return names;
 }
 
-// Nothing when the journal is not one the installer wrote.
-std::optional<JournalContent> read_journal(const fs::path& journal) {
-    std::string text;
-    if (platform::read_regular_file(journal, text, max_journal_size).status != platform::FileReadStatus::ok) {
-        return std::nullopt;
-    }
+// Nothing when the text is not a journal the installer wrote.
+std::optional<JournalContent> parse_journal(const std::string& text) {
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     JournalContent content;
     if (document.is_array()) {
@@ -99,6 +95,22 @@
     content.restores = std::move(*restores);
     content.removes = std::move(*removes);
     return content;
+}
+
+// What reading a journal gave. One that could not be opened or read may still be the installer's, and a later start
+// may read it; one without content for any other reason is not the installer's.
+struct JournalReading {
+    bool failed = false;
+    std::optional<JournalContent> content;
+};
+
+JournalReading read_journal(const fs::path& journal) {
+    std::string text;
+    const platform::FileReadStatus status = platform::read_regular_file(journal, text, max_journal_size).status;
+    JournalReading reading;
+    reading.failed = status == platform::FileReadStatus::failed;
+    if (status == platform::FileReadStatus::ok) reading.content = parse_journal(text);
+    return reading;
 }
 
 int remove_journal_file(const fs::path& journal) {
@@ -208,13 +220,15 @@
     std::vector<fs::path> moved;
     for (const fs::path& journal : sorted_entries(mods_directory)) {
         if (!is_journal(journal)) continue;
-        const std::optional<JournalContent> read = read_journal(journal);
-        if (!read) {
+        const JournalReading reading = read_journal(journal);
+        // Kept for a start that can read it.
+        if (reading.failed) continue;
+        if (!reading.content) {
             // Not the installer's: it asks for nothing.
             remove_journal_file(journal);
             continue;
         }
-        const JournalContent& content = *read;
+        const JournalContent& content = *reading.content;
         if (!content.moves.empty()) {
             if (!complete_moves(mods_directory, content.moves, moved)) continue;
             remove_journal_file(journal);
@@ -237,15 +251,20 @@
     // The ".new" files a journal still moves, and the old copies a record of undoing still puts back.
     std::set<std::string> pending;
     std::set<std::string> kept_old;
+    // Set when a journal could not be read, so that any ".new" or ".old" file may be one it needs.
+    bool names_unknown = false;
     const std::vector<fs::path> entries = sorted_entries(mods_directory);
     for (const fs::path& entry : entries) {
         if (!is_journal(entry)) continue;
-        const JournalContent content = read_journal(entry).value_or(JournalContent{});
+        const JournalReading reading = read_journal(entry);
+        if (reading.failed) names_unknown = true;
+        const JournalContent content = reading.content.value_or(JournalContent{});
         pending.insert(content.moves.begin(), content.moves.end());
         kept_old.insert(content.restores.begin(), content.restores.end());
     }
     std::vector<fs::path> changed;
     for (const fs::path& entry : entries) {
+        if (names_unknown && (entry.extension() == NewExtension || entry.extension() == OldExtension)) continue;
         const std::string name = entry.filename().string();
         const fs::path own_name = mods_directory / entry.stem();
         const fs::file_type type = type_of(entry);
